A single wrongly typed setting in a launcher template, such as a quoted "gap" or a null "animTime", aborts the component's field reading, so valid fields after it are lost. Wrongly typed plain settings of the launcher and guide finger should quietly keep their current value, while the remaining fields are still read.

The plain settings go through `f.value`, which handles a missing key but throws when the key is present with a type that cannot be converted. The component registry catches and logs an exception from a reader, but by then the reader has already stopped. `ReadEmitter` reads `gap` and `angle` first, so one mistake there costs far more than one number: `tipLine`, `guideLine`, `bombRange` and everything after them are never assigned.

Take `"gap": "0.4"` next to a valid `tipLine`. Today the first line of `ReadEmitter` throws and `tipLine` is not read. With the change, `gap` keeps the component's own value and `tipLine` is looked up as usual. With `"animDelayTime": null` and `"skillAnimDelayTime": 0.5`, the null throws today and 0.5 is never applied. Afterwards `animDelayTime` stays as it was and `skillAnimDelayTime` becomes 0.5. `FingerMove` has the same weakness, because a bad `moveTime` prevents `speed` from being read.

I prefer a type check before the conversion to a `try`/`catch` around each read. The `speed` field already works this way with `is_number()`, and keeping the current value matches what a missing key does. A small template helper covers the numbers and returns the field's own type, so valid numbers convert as they do now. `brushFullScreenEffectPrefab` is the one text setting, so an inline `is_string()` check is enough. The comment above `ReadEmitter` describes the throw and has to change too.

The cost is that a mistyped setting no longer produces the registry's log entry; I accept that because a mistyped `speed` is already ignored silently. A boolean also stops counting as a number, although the JSON library may convert one for some field types today. Tests should pin down that a string or null in a numeric setting keeps the default, that a later valid field is still applied, and that integer and fractional numbers are both accepted.

@@ -74,12 +74,19 @@
   });
 }
 
-// Two kinds of field behave differently when their key is absent. Those read with f.value keep the
-// value the component already has, while those read through Object or Ref are set to null. A key
-// that is present with a type that cannot be converted makes f.value throw.
+// The number under a key, or the current value when the key is missing or holds no number.
+template <class T>
+T NumberOr(const Json& f, const char* key, T current) {
+  auto it = f.find(key);
+  return it != f.end() && it->is_number() ? it->get<T>() : current;
+}
+
+// Two kinds of field behave differently when their key is absent or its value has the wrong type.
+// Plain settings keep the value the component already has, while those read through Object or Ref
+// are set to null.
 void ReadEmitter(Emitter& e, const Json& f, const TemplateContext& ctx) {
-  e.gap = f.value("gap", e.gap);
-  e.angle = f.value("angle", e.angle);
+  e.gap = NumberOr(f, "gap", e.gap);
+  e.angle = NumberOr(f, "angle", e.angle);
   e.tipLine = Object(f, "tipLine", ctx);
   e.guideLine = Object(f, "guideLine", ctx);
   e.bombRange = Ref<engine::SpriteRenderer>(f, "bombRange", ctx);
@@ -137,10 +144,11 @@
   e.chargeSkillGuideMask = Ref<GuideMask>(f, "chargeSkillGuideMask", ctx);
   e.uniqueSkillGuideMask = Ref<GuideMask>(f, "uniqueSkillGuideMask", ctx);
   // These four settings fall back to the component's own defaults, unlike the references above.
-  e.brushFullScreenEffectPrefab = f.value("brushFullScreenEffectPrefab", e.brushFullScreenEffectPrefab);
-  e.animTime = f.value("animTime", e.animTime);
-  e.animDelayTime = f.value("animDelayTime", e.animDelayTime);
-  e.skillAnimDelayTime = f.value("skillAnimDelayTime", e.skillAnimDelayTime);
+  if (auto it = f.find("brushFullScreenEffectPrefab"); it != f.end() && it->is_string())
+    e.brushFullScreenEffectPrefab = it->get<std::string>();
+  e.animTime = NumberOr(f, "animTime", e.animTime);
+  e.animDelayTime = NumberOr(f, "animDelayTime", e.animDelayTime);
+  e.skillAnimDelayTime = NumberOr(f, "skillAnimDelayTime", e.skillAnimDelayTime);
 }
 
 // The first registration under a name wins and later ones are ignored, so repeating Register does
@@ -173,7 +181,7 @@
     dot.point = Ref<engine::SpriteRenderer>(f, "point", ctx);
   });
   Add<FingerMove>("FingerMove", [](FingerMove& finger, const Json& f, const TemplateContext&) {
-    finger.moveTime = f.value("moveTime", finger.moveTime);
+    finger.moveTime = NumberOr(f, "moveTime", finger.moveTime);
     // Taken only as a list of exactly two numbers: [0.5, 1] sets x to 0.5 and y to 1, while [0.5]
     // or a list holding a string keeps the default speed.
     if (auto it = f.find("speed"); it != f.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
